The program decides alone where its data goes: beside itself when that folder can be written, otherwise in the user's data folder. A portable copy on a read-only drive therefore silently starts using the home folder, and a copy in a writable download folder cannot be told to use the user's folders.

Let users fix the layout through the environment variable PELVARO_LAYOUT, with the values "portable" and "user". If the requested layout cannot be used, or the value is unknown, report an error and choose no folder. PELVARO_RUN_DIR keeps precedence, and an unset or empty PELVARO_LAYOUT changes nothing.

The decision sits in ChooseDataFolderBeside. It takes the program's folder if IsSystemFolder says no and Writable says yes, and in every other case it goes to the else branch and looks at UserDataFolder. Only the state of the file system steers this choice. Nothing in the condition lets the user say which of the two results is wanted.

That hurts in two opposite situations. Someone who keeps a portable copy on a removable drive expects the data to travel with it, but if the drive is mounted read-only, Writable returns false and the data goes to the home folder without any message. Someone who unpacks the program in a writable download folder gets the data beside the program, even if they would rather have it with their other user data.

PELVARO_RUN_DIR does not really cover these cases. It can name the user's data folder by hand, but ChooseDataFolder then sets gUserLayout to false, so the default video folder becomes the "video" folder below the data and not the user's videos folder. It also has to hold a fixed path, which is awkward for a drive whose mount point changes. What is missing is a way to choose the layout and leave the paths to the program.

I therefore add one variable, PELVARO_LAYOUT, with the values "portable" and "user". An environment variable fits because this choice happens before any setting can be read: the settings live in the folder that is being chosen. It also matches how the file already takes its override. A command-line option would need work in both front ends and a new parameter on the choosers, and the callers should not have to change for this.

Inside the file the request becomes a small enum, Layout, with kAutomatic, kPortable and kUser, and RequestedLayout reads it from the environment. An unset or empty variable gives kAutomatic, because an empty PELVARO_RUN_DIR already counts as unset and the two variables should not differ there. The comparison is exact, so "User" with a capital letter is not accepted.

For an unknown value I consider falling back to the automatic choice, but that defeats the purpose. Someone who types "portabel" wants to keep data out of the home folder, and the fallback could put it exactly there. RequestedLayout therefore returns std::nullopt, and ChooseDataFolderBeside fills choice.error with a text that names the accepted values. Both front ends already test data.error after ChooseDataFolder, so the new errors reach them the same way as the existing ones.

Under kUser the program's folder must not even be probed. Writable creates a missing folder as part of its check, so calling it first and discarding the answer could leave an unwanted folder behind. For that reason the test for kUser comes first in the condition and short-circuits the rest. Under kPortable the system folder check still applies: asking for the portable layout is no permission to write under /usr, so a program there gets an error.

The error texts need some care. Today the first half says that the program's folder is a system folder or cannot be written, and under kUser either statement could be false, since the folder is perfectly usable and merely ruled out. A third arm in the conditional expression would be hard to read, so I move the wording into ProgramFolderRefusal, which takes the folder and the layout. The two existing phrases stay word for word, so the automatic choice produces the same first half as before.

Take a program in /media/stick/pelvaro on a read-only mount, with XDG_DATA_HOME set to /home/u/data and PELVARO_LAYOUT set to "portable". The present code ignores the variable and, provided the user's folder can be written, chooses /home/u/data/pelvaro-collector. The new code returns an empty folder and the error "the program's folder /media/stick/pelvaro cannot be written, and PELVARO_LAYOUT=portable allows no other folder".

Now take a program in the writable folder /home/u/Downloads/pelvaro with the same XDG_DATA_HOME and PELVARO_LAYOUT set to "user". The present code sets choice.folder to /home/u/Downloads/pelvaro. The new code skips that folder and goes on to /home/u/data/pelvaro-collector. It gets there through the existing user branch, so gUserLayout becomes true in the same way as for an installed copy, and DefaultVideoFolder should then give the user's videos folder without further work.

The order of the returns matters too. The comment in the user.empty() branch says that the error paths return before setenv, so that PELVARO_RUN_DIR is not changed and gUserLayout stays false. Both new error returns come before that point and after gUserLayout is reset, so the statement holds for them as well. In ChooseDataFolder a non-empty PELVARO_RUN_DIR still wins, and PELVARO_LAYOUT is not read in that branch, so even a misspelt layout does no harm there. I state this in a comment, because the precedence is otherwise easy to miss.

Tests should call ChooseDataFolderBeside with a writable temporary folder and pin down four cases: "user" picks the user's data folder and its video folder, "user" does not create a missing program folder, "portable" with a system folder such as /usr/bin gives an error and leaves PELVARO_RUN_DIR unset, and an unknown value gives an error. An empty value should behave like an unset one. One more case should set both variables and check that PELVARO_RUN_DIR wins. The tests need to clear PELVARO_LAYOUT afterwards, since the environment is shared by the whole test process.

@@ -3,6 +3,10 @@
  * back to the executable's folder, and the choosers write their result back into that variable so
  * every later RunDir call follows it. gUserLayout records whether the user's data folder won, and
  * DefaultVideoFolder uses it to pick the video folder.
+ *
+ * PELVARO_LAYOUT narrows the choice while PELVARO_RUN_DIR is not set: "portable" allows only the
+ * program's folder, "user" only the user's data folder. When it is unset or empty, the program's
+ * folder is tried first and the user's data folder second. Any other value is an error.
  */
 #include "platform/data_folder.h"
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/files.h"
@@ -24,6 +29,25 @@
 // Set once the data went to the user's data folder; read by DefaultVideoFolder().
 std::atomic<bool> gUserLayout{false};
 
+// Which folders ChooseDataFolderBeside() may use.
+enum class Layout {
+  kAutomatic,  // the program's folder, else the user's data folder
+  kPortable,   // the program's folder or an error
+  kUser,       // the user's data folder or an error
+};
+
+// The layout PELVARO_LAYOUT asks for. Nothing for a value that names no layout, so that a misspelt
+// one is reported instead of sending the data to a folder the user meant to rule out.
+std::optional<Layout> RequestedLayout() {
+  const char* value = std::getenv("PELVARO_LAYOUT");
+  // Empty counts as unset, as it does for PELVARO_RUN_DIR.
+  if (value == nullptr || *value == '\0') return Layout::kAutomatic;
+  const std::string_view name(value);
+  if (name == "portable") return Layout::kPortable;
+  if (name == "user") return Layout::kUser;
+  return std::nullopt;
+}
+
 bool Writable(const Path& folder) {
   std::error_code ignored;
   const std::filesystem::path native(folder.bytes());
@@ -31,6 +55,16 @@
   // are ignored and the checks below decide.
   std::filesystem::create_directories(native, ignored);
   return access(folder.c_str(), W_OK | X_OK) == 0 && std::filesystem::is_directory(native, ignored);
+}
+
+// Why the data does not go to the program's folder; the error texts begin with this.
+std::string ProgramFolderRefusal(const Path& beside, Layout layout) {
+  // Said first: under this layout the folder is not checked, so nothing else is known about it.
+  if (layout == Layout::kUser)
+    return "PELVARO_LAYOUT=user rules out the program's folder " + beside.bytes();
+  if (IsSystemFolder(beside))
+    return "the program's folder " + beside.bytes() + " is a system folder";
+  return "the program's folder " + beside.bytes() + " cannot be written";
 }
 
 }  // namespace
@@ -89,6 +123,7 @@
 DataFolderChoice ChooseDataFolder() {
   const char* overridden = std::getenv("PELVARO_RUN_DIR");
   if (overridden != nullptr && *overridden != '\0') {
+    // A folder named outright wins over PELVARO_LAYOUT, which is not even read here.
     gUserLayout = false;
     DataFolderChoice choice;
     choice.folder = RunDir();
@@ -103,14 +138,23 @@
 DataFolderChoice ChooseDataFolderBeside(const Path& beside) {
   DataFolderChoice choice;
   gUserLayout = false;
+  const std::optional<Layout> layout = RequestedLayout();
+  if (!layout) {
+    choice.error = "PELVARO_LAYOUT names no known layout; use \"portable\" or \"user\", or unset it";
+    return choice;
+  }
   // A system folder is never even tried: root could write it, and the package manager owns it.
-  if (!IsSystemFolder(beside) && Writable(beside)) {
+  // Nor is a folder that the user layout rules out, because Writable() would create it.
+  if (*layout != Layout::kUser && !IsSystemFolder(beside) && Writable(beside)) {
     choice.folder = beside;
   } else {
+    const std::string program = ProgramFolderRefusal(beside, *layout);
+    // The portable layout has no second folder: the data must not move to the user's home unasked.
+    if (*layout == Layout::kPortable) {
+      choice.error = program + ", and PELVARO_LAYOUT=portable allows no other folder";
+      return choice;
+    }
     const Path user = UserDataFolder();
-    const std::string program = IsSystemFolder(beside)
-                                    ? "the program's folder " + beside.bytes() + " is a system folder"
-                                    : "the program's folder " + beside.bytes() + " cannot be written";
     if (user.empty()) {
       // The error paths return before setenv, so PELVARO_RUN_DIR is not changed and gUserLayout
       // stays false.
